When an editor is killed while saving an untitled program's recovery, its temporary file stays in the recovery folder. The file name carries the dead process's id, so later writes clear it only if a new editor gets the same id and saves an untitled program. These hidden files can therefore pile up and take disk space. A successful recovery write, whichever document it is for, should also clear untitled temporaries older than a minute whose process no longer runs. Finished recovery files, other named documents' temporaries and those of running processes must stay.

RemoveStaleTemporaries takes the folder and the name of the recovery file that has just been written. It builds the prefix "." + name + "." and skips every entry that is not exactly that prefix plus six characters. WriteRecoveryFile calls it after syncing the folder, with BaseName(file) as the name. The clean-up therefore only ever looks for leftovers of the file being written at that moment.

For a named document this works, because the name depends on the path alone, and the next write for that document looks for the same prefix. An untitled program has no path, so RecoveryFileName puts the process id in the name instead. The keeper passes its own getpid() there, so the next editor normally looks for a different prefix. A leftover from a killed editor is found again only if its id is reused by an editor that also saves an untitled program.

Take a leftover .untitled-4321.recover.a1b2c3, and let process 5000 write untitled-5000.recover. The prefix is .untitled-5000.recover. with 23 characters, and the entry has 29, so the length test passes. The comparison then fails at the first digit of the id, and the entry is skipped. If the next write is for a named document, the prefix does not match either. However old the file becomes, it stays.

The process id that causes the problem also gives the answer: it says who could still be using the file. If no process has that id, no editor is left to finish the write or to clear the file later. I can therefore let a write for any document clear such an entry, and keep the existing rule for entries that belong to the document being written.

The simplest alternative is to drop the name test and clear any old temporary in the folder. I reject that because the present comment says explicitly that another document's temporaries must not match, and a named document already clears its own at its next write. Only the untitled case lacks a later writer with the same name, so only that case needs a wider rule. Changing the untitled name to something stable is worse, because the id is what keeps two editors apart.

I split the decision into small steps. TemporaryTarget takes an entry name and returns the target name inside it, provided the entry starts with a dot and has another dot before its last six characters. MayClear accepts that target if it equals the name just written, which is the same match as today. Otherwise it asks UntitledProcess for an id and ProcessGone whether that id is free.

With the new code, .untitled-4321.recover.a1b2c3 yields the target untitled-4321.recover, and from that the id 4321. If no such process exists, kill(4321, 0) fails with ESRCH and the entry goes on to the file checks that follow. If process 4321 is running, the entry is skipped. The outcome is the same whether the current write is for untitled-5000.recover or for a named document.

The parsing needs care, because a document that is itself called untitled gets a name made of untitled-, 16 hex digits and .recover. Those 16 digits can all be decimal. With a first digit from 1 to 9, the number is too large for a 32-bit pid_t, and std::from_chars reports that as an error. With leading zeros, as in untitled-0000000000004321.recover, a plain conversion would give 4321, so I require the first character to be between 1 and 9. That test also rejects a minus sign, which matters because kill() treats a negative number as a process group.

A document called untitled-4321 is harmless as well. Its recovery name goes on with a dash and the hash after 4321, so from_chars stops before the end of the text and UntitledProcess returns 0. An id too large for pid_t is treated the same way, and its file simply stays. In every doubtful case the file is kept.

ProcessGone counts only ESRCH as gone. EPERM means that a process exists but belongs to another user, so it counts as running. If an unrelated process has taken over the id, the leftover waits until that process ends, which is a delay and not a loss. In the other direction, an editor on another machine that shares the home folder would look gone, but the one-minute age rule still protects a write that is in progress, as it does today for a named document open in two editors.

The finished file untitled-4321.recover must survive even when its process is dead, since it is the user's unsaved text. It is safe because TemporaryTarget requires a leading dot and returns an empty view otherwise, which MayClear refuses. Names for documents never start with a dot either, because RecoveryFileName replaces one with an underscore. So this clean-up never selects a complete recovery.

The function that builds the untitled name and the one that reads it back now have to agree on the text. I put untitled- and .recover into two constants and use them on both sides, so that a later change to one cannot silently break the other. The names RecoveryFileName returns keep exactly the same characters, so existing recovery files are still found. The constants are string_view, which std::string does not accept with operator+ here, hence the explicit std::string conversions.

Two headers are needed: signal.h for kill() and charconv for from_chars. The call in WriteRecoveryFile stays where it is, after the rename and the folder sync, so a failed write still clears nothing. Function signatures and error texts do not change. The comment about another document's temporaries has to be reworded, since untitled ones now form an exception, and the summary at the top of the file should mention the clean-up.

A test should create a child process, wait for it to end and use its id for an untitled temporary whose modification time is set well over a minute back. After WriteRecoveryFile for a named document, that file should be gone. Beside it, the test should place a fresh temporary with the same id, an old one with the test's own id, an old one for another named document, one with the zero-padded 16-digit name, and a finished untitled recovery file. All of these should still exist afterwards.

@@ -5,16 +5,19 @@
  * path, escaped to fit on one line; the text follows unchanged. ProbeRecovery joins the pieces
  * when a document is opened: it builds the name, runs the safety checks, compares modification
  * times with the document, then calls ReadRecoveryFile. Failures come back as sentences for the
- * user.
+ * user. A successful write also clears the temporaries that killed writers left in the folder:
+ * those of the same document, and those of untitled programs whose process no longer runs.
  */
 #include "refhost/editor/recovery.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "norvane-editor recovery\n";
+
+// An untitled program's file is named kUntitled, the process id, kSuffix. RecoveryFileName builds
+// that name and UntitledProcess reads it back. A document's file ends in kSuffix too.
+constexpr std::string_view kUntitled = "untitled-";
+constexpr std::string_view kSuffix = ".recover";
 
 using files::BaseName;
 using files::Cause;
@@ -85,19 +93,59 @@
   return std::string();
 }
 
-// Removes the temporary files of `name` (TemporaryFile's names) that a killed
-// writer left in `folder`, older than a minute, so that no write in progress
-// is touched.
+// The process id in the file name of an untitled program, or 0 for any other name.
+pid_t UntitledProcess(std::string_view name) {
+  if (name.size() <= kUntitled.size() + kSuffix.size()) return 0;
+  if (name.substr(0, kUntitled.size()) != kUntitled) return 0;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+  const std::string_view digits = name.substr(kUntitled.size(), name.size() - kUntitled.size() - kSuffix.size());
+  // A document called "untitled" has 16 hash digits here, and all of them may be decimal. With
+  // leading zeros they are refused now, without them they are too large for pid_t below. A minus
+  // sign is refused too: kill() reads a negative number as a process group.
+  if (digits[0] < '1' || digits[0] > '9') return 0;
+  pid_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, pid);
+  return failure == std::errc() && stop == end ? pid : 0;
+}
+
+// True when no process has this id. Signal 0 is only a question, nothing is sent. EPERM means a
+// process of another user, which counts as running.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The target's name within a temporary file's name ("." + target + "." + six characters), or ""
+// when `entry_name` does not have that form.
+std::string_view TemporaryTarget(std::string_view entry_name) {
+  constexpr std::size_t kTail = 7;  // the second dot and the six characters
+  if (entry_name.size() <= 1 + kTail || entry_name[0] != '.') return {};
+  if (entry_name[entry_name.size() - kTail] != '.') return {};
+  return entry_name.substr(1, entry_name.size() - 1 - kTail);
+}
+
+// Whether a write of `name` may clear an old temporary of `target`: its own, or one of an untitled
+// program whose process is gone, since no later write would look for that name.
+bool MayClear(std::string_view target, std::string_view name) {
+  if (target.empty()) return false;
+  if (target == name) return true;
+  const pid_t pid = UntitledProcess(target);
+  return pid != 0 && ProcessGone(pid);
+}
+
+// Removes the temporary files (TemporaryFile's names) that a killed writer
+// left in `folder`, for `name` or for an untitled program whose process is
+// gone. Only those older than a minute go, so that no write in progress is
+// touched.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = "." + name + ".";
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entry_name = entry->d_name;
-    // Needs exactly the prefix plus six characters, so neither the recovery file itself nor
-    // another document's temporaries match.
-    if (entry_name.size() != prefix.size() + 6 || entry_name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Finished recovery files do not have a temporary's name, so they never match. Temporaries of
+    // another named document are left to that document's own next write.
+    if (!MayClear(TemporaryTarget(entry_name), name)) continue;
     const std::string path = folder + "/" + entry_name;
     struct stat st {};
     // lstat: a link with a matching name is neither followed nor removed. A failed unlink is
@@ -148,7 +196,7 @@
 std::string RecoveryFileName(const std::string& canonical_path, long pid) {
   // An untitled program has no path to hash, so the process id keeps editors apart: pid 4321 gives
   // untitled-4321.recover.
-  if (canonical_path.empty()) return "untitled-" + std::to_string(pid) + ".recover";
+  if (canonical_path.empty()) return std::string(kUntitled) + std::to_string(pid) + std::string(kSuffix);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const unsigned char c : canonical_path) {
     hash ^= c;
@@ -166,7 +214,7 @@
   if (!name.empty() && name[0] == '.') name[0] = '_';  // temporary files start with a dot
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return name + "-" + hex + ".recover";
+  return name + "-" + hex + std::string(kSuffix);
 }
 
 bool CheckRecoveryFolder(const std::string& folder, std::string& error) {
@@ -229,6 +277,7 @@
     return false;
   }
   files::SyncFolder(folder);  // the rename reaches the disk
+  // Any document's write clears what dead untitled editors left, not only the next untitled one.
   RemoveStaleTemporaries(folder, BaseName(file));
   return true;
 }
